Outer and inner products with a defined operand spend avoidable work between operand calls. In an inner product, the reduction step runs for each result element and builds f/ by pushing a copy of f, copying it again into a new function object and releasing the first copy. When f is itself a derived function, that means two object allocations per element. The steps also read back frame words that the engine has just written. Please cut this overhead in both products. Results, call order and the contents of the operator frame must stay as they are. Needing less workspace per reduction is welcome.

The code that matters here runs once per operand call, not once per product. `outer_return` runs after each pair, `inner_operand_return` after each call of g, and `inner_reduce_return` after each reduction. Each of them ends in a helper that pushes the next call. Any waste in these helpers is multiplied by the size of the result, so they are the right place to save work.

The heaviest waste is in `inner_reduce_call`. It pushes f with `push_operand_at`, passes that stack slot to `derived_with_operand` to make the f/ object, releases the pushed entry, and then overwrites the slot with the f/ entry and sets the owner. The pushed f exists only to be copied and thrown away.

How much this costs depends on how f is kept. If f is a primitive such as +, its entry image owns nothing, so the extra cost is a push, a release and a rewrite of the slot. If f is a derived function, it is kept as a link to an embedded copy, and `push_operand_at` allocates a fresh heap object for it. `derived_with_operand` then copies that object whole into a second one, and the first is released as garbage. A result of 10000 elements therefore allocates 20000 objects in this step where 10000 are enough, and the extra garbage brings compactions closer.

`derived_operand.h` already declares the operation this step needs. `operand_holder` takes the workspace word that holds a derived object's offset and a field, and it answers a new derived object whose `dfn::Entry` holds the operand kept at that field, with any embedded copy carried along. Called with `fn_slot(p) + se::Value` and `kProductLeft`, it gives the f/ object straight from the product's own function entry. Nothing has to go on the stack first and nothing has to be released afterwards.

Compaction is the main hazard, because `operand_holder` may move the heap. It receives the address of a word in a stack slot rather than an object offset, and that slot does not move when heap objects slide, so the source can be found again after a compaction. The new object belongs to the token register until it is handed on. `stack` with an owning `StackEntry` does that handover before it makes room, and it releases the object on WS FULL if no slot held it. That replaces the explicit `store_entry` and `set_owner`.

I considered keeping one f/ object in the frame and pushing it for every element. Applying a derived function probably consumes the entry that owns it, and the single-owner rule of the heap does not allow two entries to own one object. Sharing would need new ownership handling in the engine, so a fresh object per reduction stays, built in one step. I also considered a special case for primitive f using `new_derived_object`, but it would leave the derived f, the expensive case, as slow as it is.

The second source of waste is smaller. `outer_return` computes the new `Done` value and stores it, and then `outer_call` reads it back. It also reads `RowLeft` to step it down, while `outer_call` reads `Right` to split the pair number. `frame_word` is declared in a header without an inline body, so each read is probably a real function call. For a pair in the middle of a row the two functions make five reads between them.

The pair number alone determines all of this. With `rc` items in R, pair k has left item k / rc and right item k % rc, and the right items left in the row are `rc` minus that remainder. So `outer_return` can read `Right` once, compute i and j, write `RowLeft` as `rc - j`, and hand i and j to `outer_call`. That leaves three reads: `Done`, `Count` and `Right`. I keep writing `RowLeft`, because the header describes it as part of the frame.

Take L with 2 items and R with 3. After the third result k is 3. The present code finds `RowLeft` at 1 and resets it to 3, then pushes right item 0 and left item 1. The new code gets i = 1, j = 0 and writes 3 - 0 = 3. After the fourth result k is 4: the present code steps 3 down to 2, and the new code writes 3 - 1 = 2. When R has one item the remainder is always 0 and the word stays 1, as it does now. `rc` cannot be 0 here, since a product with no pairs never pushes a frame. The first call is pair 0, so `outer_defined` passes 0 and 0.

The inner product gets the same treatment at a smaller scale. `inner_call` and `inner_reduce_call` take k as a parameter, because both return functions have just computed it, and the two places that start a phase pass 0. `Done` is still stored before each call, since the next return has to find it there. `inner_call` goes on reading the columns and the two lengths from the frame, because nothing in its resumed caller holds them.

The order of events does not move. The link is pushed first, then g's result is moved up and its slot set to `null_entry`, and then f/ goes on top, so the engine finds the same stack picture. The one visible difference is near a full workspace: with a derived f, the temporary copy no longer needs room, so a product that raises WS FULL today may now complete. One thing still to check is that `operand_holder` treats counted object references inside an embedded copy as `derived_with_operand` does, since its contract does not spell that out.

Tests should pin down the values of an inner product with a defined g and three kinds of f: a primitive, a defined function and a derived function. Each should run on arrays large enough to force a compaction between reductions. A trace of the calls should confirm that all calls of g precede the first reduction. For the outer product, a 2 by 3 case and a case with a one-item R should check the order of the pairs and the `RowLeft` word after each return. A derived f that embeds an array holding object references would settle the counting question.

@@ -68,14 +68,13 @@
   return shape;
 }
 
-// The link, right item j, g and left item i of pair k = i×(R's items) + j.
-int outer_call(std::uint32_t p, Ws ws) {
-  const std::uint32_t k = frame_word(p, outw::Done, ws);
-  const std::uint32_t rc = frame_word(p, outw::Right, ws);
+// The link, right item j, g and left item i of pair i×(R's items) + j. Runs
+// once per pair: the caller, which has split the pair's number, passes both.
+int outer_call(std::uint32_t p, std::uint32_t i, std::uint32_t j, Ws ws) {
   stack_table_ptr(p, ws);
-  push_item(right_slot(p), k % rc, ws);
+  push_item(right_slot(p), j, ws);
   push_operand_at(fn_slot(p), dfn::Entry, ws);
-  push_item(left_slot(p), k / rc, ws);
+  push_item(left_slot(p), i, ws);
   return ES_APPLY_DYADIC;
 }
 
@@ -98,9 +97,9 @@
   return ls;
 }
 
-// The link, column j of R, g and row i of L for result element k = i×cols + j.
-int inner_call(std::uint32_t p, Ws ws) {
-  const std::uint32_t k = frame_word(p, inw::Done, ws);
+// The link, column j of R, g and row i of L for result element k = i×cols + j
+// (k is the frame's Done word, which the caller has at hand).
+int inner_call(std::uint32_t p, std::uint32_t k, Ws ws) {
   const std::uint32_t cols = frame_word(p, inw::Columns, ws);
   const std::uint32_t n_l = frame_word(p, inw::LeftLen, ws);
   stack_table_ptr(p, ws);
@@ -111,19 +110,19 @@
 }
 
 // The link, result k of g (moved up from its slot, which keeps a null
-// entry) and f/ (made from a copy of f) for result element k.
-int inner_reduce_call(std::uint32_t p, Ws ws) {
-  const std::uint32_t k = frame_word(p, inw::Done, ws);
+// entry) and f/ for result element k (the frame's Done word). f/ is made in
+// one step from the f kept in the product's derived object: f itself is
+// never pushed, so a derived f is copied once per reduction, not twice.
+int inner_reduce_call(std::uint32_t p, std::uint32_t k, Ws ws) {
   stack_table_ptr(p, ws);
   const std::uint32_t g_slot = p - kStackEntrySize * (k + 1);
   stack(load_entry(g_slot, ws), ws);  // takes the object (given back to the slot on WS FULL)
   store_entry(g_slot, null_entry, ws);
-  push_operand_at(fn_slot(p), kProductLeft, ws);
-  const std::uint32_t at = stack_entry_at(0, ws);
-  const std::uint32_t obj = derived_with_operand(0, dfn::Entry, at, ws);
-  release_entry(load_entry(at, ws), ws);
-  store_entry(at, StackEntry{static_cast<std::uint8_t>(kOwnsObject | TC_DERIVED), fe::ReduceScan, obj}, ws);
-  set_owner(obj, at, OK_STACK, ws);
+  // The source is named by the word in the function's stack slot, which
+  // stays right when the allocation compacts the heap.
+  const std::uint32_t obj = operand_holder(fn_slot(p) + se::Value, kProductLeft, ws);
+  // The push hands the new object from the token register to its entry.
+  stack(StackEntry{static_cast<std::uint8_t>(kOwnsObject | TC_DERIVED), fe::ReduceScan, obj}, ws);
   return ES_APPLY_MONADIC;
 }
 
@@ -145,7 +144,7 @@
   if (count > 0x3FFFFFFFu) xwsfll(ws);
   const std::uint32_t rc = array_info(find_ws_entry(r_slot, ws), ws).count;
   const std::uint32_t p = stack_opctl(kOuterDefined, count, rc, ws);
-  return outer_call(p, ws);
+  return outer_call(p, 0, 0, ws);
 }
 
 int outer_return(Ws ws) {
@@ -153,9 +152,13 @@
   const std::uint32_t k = frame_word(p, outw::Done, ws) + 1;
   set_frame_word(p, outw::Done, k, ws);
   if (k == frame_word(p, outw::Count, ws)) return finish_frame(p, outer_shape(left_slot(p), right_slot(p), ws), ws);
-  const std::uint32_t row_left = frame_word(p, outw::RowLeft, ws);
-  set_frame_word(p, outw::RowLeft, row_left == 1 ? frame_word(p, outw::Right, ws) : row_left - 1, ws);
-  return outer_call(p, ws);
+  // The pair's number gives both items and the right items left in the row
+  // (all of them at a row's start), so one more frame word is enough.
+  const std::uint32_t rc = frame_word(p, outw::Right, ws);
+  const std::uint32_t i = k / rc;
+  const std::uint32_t j = k % rc;
+  set_frame_word(p, outw::RowLeft, rc - j, ws);
+  return outer_call(p, i, j, ws);
 }
 
 int inner_defined(Ws ws) {
@@ -177,7 +180,7 @@
   set_frame_word(p, inw::Columns, static_cast<std::uint32_t>(cols), ws);
   set_frame_word(p, inw::LeftLen, n_l, ws);
   set_frame_word(p, inw::RightLen, n_r, ws);
-  return inner_call(p, ws);
+  return inner_call(p, 0, ws);
 }
 
 int inner_operand_return(Ws ws) {
@@ -187,7 +190,7 @@
   const std::uint32_t count = frame_word(p, inw::Count, ws);
   if (k < count) {
     set_frame_word(p, inw::Done, k, ws);
-    return inner_call(p, ws);
+    return inner_call(p, k, ws);
   }
   // The outer product of rows and columns is made whole first: when any
   // call of g gave no result it has no value, and f/ has nothing to reduce.
@@ -197,7 +200,7 @@
   // of each of its results, first to last.
   set_frame_word(p, opf::Kind, kInnerReduce, ws);
   set_frame_word(p, inw::Done, 0, ws);
-  return inner_reduce_call(p, ws);
+  return inner_reduce_call(p, 0, ws);
 }
 
 int inner_reduce_return(Ws ws) {
@@ -211,7 +214,7 @@
     std::uint64_t cols = 0;
     return finish_frame(p, inner_shape(left_slot(p), right_slot(p), n_l, n_r, cols, ws), ws);
   }
-  return inner_reduce_call(p, ws);
+  return inner_reduce_call(p, k, ws);
 }
 
 }  // namespace zema
